When the TCP listener cannot start, the error is only the system's reason, such as "Address already in use", with no hint of the address, the port or the call that failed. Other failures go unnoticed: a refused socket option, or a bound port that cannot be read back, still counts as success. A shortage of descriptors or memory while opening the IPv6 socket can leave the server on IPv4 alone. Starting to listen should fail in each of these cases, and its error should name the call, address, port and system reason, so an operator knows what to fix.

The error that listening produces today is made in one place, `openListener`, and it is only `std::strerror(errno)`. By then a single condition has merged everything that can go wrong: creating the socket, binding it and calling `::listen`. The reader of the message gets the system's reason and nothing else. A server usually opens several ports, so "Address already in use" without a port number leaves the operator guessing.

The second half of the problem is failures that never reach that message. `setOption` returns the result of `::setsockopt`, but neither `listeningSocketOn` nor `listeningSocket` looks at it. If clearing `IPV6_V6ONLY` is refused on the socket meant for every address, the bind can still succeed and IPv4 peers are simply not served. If `SO_REUSEADDR` is refused, a later bind may fail with "Address already in use", which names a symptom and not the cause.

`boundPort` has the same gap. It ignores the result of `::getsockname`, and because `bound` starts zeroed, a failure there makes it return 0. `listen` then stores 0 in `port_` and returns true. `localPort()` returns `port_`, so the program would announce port 0 while the socket is bound somewhere else. `port_` is probably also the port used to open the listener again after a failure, where 0 would mean any port at all; that still has to be checked, but it is one more reason not to store the value.

The last gap is the fallback in `listeningSocket`. Its comment promises IPv4 alone on a system without IPv6, but the code goes on to IPv4 whenever the IPv6 `::socket` call fails, whatever the reason. With `EMFILE` the second call will normally fail too, so little harm is done. With `ENOMEM` or `ENOBUFS` the second call may succeed, and then the server runs on IPv4 only, on a machine that has IPv6, and says nothing.

To name the failed call I need to carry two things out of the helpers: which call it was, and the `errno` it left. A small `ListenFailure` with those two fields does that. I prefer it to having each helper build a `QString`, because `listeningSocket` must still inspect the numeric error to decide on the fallback. It also removes the need to save `errno` around `::close` and put it back, which the present code does by hand in three places.

The text is then composed in one function, `describe`, from the failure, the bind address and the port. The form is "bind failed for TCP port 8080 on every address: Address already in use". I keep the system's reason at the end, unaltered, so the information that exists today is still there. A caller probably puts its own words in front of this text, so the phrase has to read well after a prefix; that should be checked where the error is shown.

Setting the options and binding is the same sequence three times, so I put it in `bindListener`. It sets `IPV6_V6ONLY` when the address is an IPv6 one, then `SO_REUSEADDR`, then binds, which is the present order. On the first failure it records the call, closes the descriptor and returns false. The alternative is to add a check after each `setOption` in each copy, but every check would need its own close and its own record, and the copies would soon differ.

The value of `IPV6_V6ONLY` must not change. For a single address it stays 0 for `QHostAddress::AnyIPv6` and 1 for any other IPv6 address, and for the listener on every address it stays 0. I pass it as an argument, and `bindListener` ignores it for IPv4, where the option is not set today either.

For the fallback I reuse `outOfResources`, which already lists `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. It has to be defined ahead of the socket helpers, so I move it up unchanged. I considered falling back on `EAFNOSUPPORT` alone, but a restricted environment may refuse IPv6 sockets with another error, and such a server starts on IPv4 today. Stopping only on a shortage keeps those setups working. A bind that fails with `EAFNOSUPPORT` or `EADDRNOTAVAIL` still leads to IPv4 as before.

Take port 8080 with no bind address set, while another process is listening there. Today `::bind` on the IPv6 socket gives `EADDRINUSE`, which is not one of the two errors that allow the fallback, so the function returns -1 and `error` becomes "Address already in use". With the new lines the path is the same, but `failure` holds "bind" and `EADDRINUSE`, and `error` becomes "bind failed for TCP port 8080 on every address: Address already in use".

Take next the address 127.0.0.1 and port 80, in a process without the right to bind low ports. Today the result is "Permission denied", which could as well be about a file or a socket type. Afterwards it is "bind failed for TCP port 80 on 127.0.0.1: Permission denied", and the remedy is plain. The exact reason depends on the system's locale, as it does now.

Some details of the text need care. A link-local IPv6 address can carry a numeric scope such as `%2`, and chained `arg` calls would take that for a placeholder. Passing all four strings to one `arg` call avoids this, since inserted text is not scanned again. `errno` must also be read directly after the failing call, before `::close` or any string is built, and this is why every failure is recorded first. The port in the message is the one requested, so a request for port 0 says port 0.

If the port cannot be read back, the socket is already listening and its notifier exists. `listen` therefore calls `closeListener` before it returns false, so that no half-started listener keeps accepting while the caller believes that startup failed. `port_` keeps its former value in that case. In `openListener`, a failed `::listen` closes the descriptor and sets it to -1, so it shares the single failure exit with the socket helpers.

A test can hold a port with one listener and ask a second one for the same port, then check that `listen` returns false and that the error contains the port number and "bind". A second case with 127.0.0.1 as the bind address should find that address in the text. A successful start on port 0 should still give a non-zero `localPort()`. Refused options and a failing `::getsockname` are hard to provoke without replacing system calls, so I would review those branches by reading and not build a harness for them.

@@ -27,6 +27,25 @@
 // A connection that moves no byte for this long is closed: its peer is gone or never speaks.
 constexpr std::chrono::minutes kIdleLimit{5};
 
+// The system call that kept the listener from opening, and the errno it left.
+struct ListenFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// A null address is every address. All the parts go in at once: the scope of an IPv6 address
+// ("%2") would be taken for a place to fill by a later arg().
+QString describe(const ListenFailure& failure, const QHostAddress& address, quint16 port) {
+    const QString where = address.isNull() ? QStringLiteral("every address") : address.toString();
+    return QStringLiteral("%1 failed for TCP port %2 on %3: %4")
+        .arg(QString::fromLatin1(failure.call), QString::number(port), where,
+             QString::fromLocal8Bit(std::strerror(failure.error)));
+}
+
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -35,78 +54,83 @@
     return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Sets the options of a listening socket and binds it; `v6Only` counts for an IPv6 address alone.
+// On failure the socket is closed and `failure` tells which call it was.
+bool bindListener(int fd, const sockaddr* at, socklen_t length, int v6Only,
+                  ListenFailure& failure) {
+    if (at->sa_family == AF_INET6 && setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6Only) != 0) {
+        failure = {"setsockopt(IPV6_V6ONLY)", errno};
+    } else if (setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
+        failure = {"setsockopt(SO_REUSEADDR)", errno};
+    } else if (::bind(fd, at, length) != 0) {
+        failure = {"bind", errno};
+    } else {
+        return true;
+    }
+    ::close(fd);
+    return false;
+}
+
 // One address only; an IPv6 one takes no IPv4 connection unless it is "::".
-int listeningSocketOn(const QHostAddress& address, quint16 port) {
+int listeningSocketOn(const QHostAddress& address, quint16 port, ListenFailure& failure) {
     sockaddr_storage at{};
     socklen_t length = 0;
     const int family = systemBindAddress(address, port, at, length);
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        failure = {"socket", errno};
         return -1;
     }
-    if (family == AF_INET6) {
-        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, address == QHostAddress::AnyIPv6 ? 0 : 1);
-    }
-    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
-        const int bindError = errno;
-        ::close(fd);
-        errno = bindError;
+    const int v6Only = address == QHostAddress::AnyIPv6 ? 0 : 1;
+    const auto* bindTo = reinterpret_cast<const sockaddr*>(&at);
+    return bindListener(fd, bindTo, length, v6Only, failure) ? fd : -1;
+}
+
+// Every address, IPv4 and IPv6 alike, or IPv4 alone on a system without IPv6.
+int listeningSocket(quint16 port, ListenFailure& failure) {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 && outOfResources(errno)) {
+        // A shortage does not mean that the system has no IPv6.
+        failure = {"socket", errno};
         return -1;
     }
-    return fd;
-}
-
-// Every address, IPv4 and IPv6 alike, or IPv4 alone on a system without IPv6.
-int listeningSocket(quint16 port) {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
-        setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         any.sin6_port = htons(port);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) {
+        if (bindListener(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any, 0, failure)) {
             return fd;
         }
-        const int bindError = errno;
-        ::close(fd);
-        if (bindError != EAFNOSUPPORT && bindError != EADDRNOTAVAIL) {
-            errno = bindError;
+        if (failure.error != EAFNOSUPPORT && failure.error != EADDRNOTAVAIL) {
             return -1;
         }
     }
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        failure = {"socket", errno};
         return -1;
     }
-    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     any.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        const int bindError = errno;
-        ::close(fd);
-        errno = bindError;
-        return -1;
-    }
-    return fd;
-}
-
-quint16 boundPort(int fd) {
+    const auto* bindTo = reinterpret_cast<const sockaddr*>(&any);
+    return bindListener(fd, bindTo, sizeof any, 0, failure) ? fd : -1;
+}
+
+// The port the system gave the socket, or -1 when it does not tell.
+int boundPort(int fd, ListenFailure& failure) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        failure = {"getsockname", errno};
+        return -1;
+    }
     if (bound.ss_family == AF_INET6) {
         return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-}
-
-bool outOfResources(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // The connection went before it could be taken; the next one may be fine.
@@ -132,19 +156,29 @@
     if (!openListener(port, error)) {
         return false;
     }
-    port_ = boundPort(listenFd_);
+    ListenFailure failure;
+    const int bound = boundPort(listenFd_, failure);
+    if (bound < 0) {
+        closeListener();
+        error = describe(failure, bindAddress_, port);
+        return false;
+    }
+    port_ = static_cast<quint16>(bound);
     return true;
 }
 
 bool TcpListener::openListener(quint16 port, QString& error) {
     closeListener();
-    const int fd =
-        bindAddress_.isNull() ? listeningSocket(port) : listeningSocketOn(bindAddress_, port);
-    if (fd < 0 || ::listen(fd, kListenBacklog) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    ListenFailure failure;
+    int fd = bindAddress_.isNull() ? listeningSocket(port, failure)
+                                   : listeningSocketOn(bindAddress_, port, failure);
+    if (fd >= 0 && ::listen(fd, kListenBacklog) != 0) {
+        failure = {"listen", errno};
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        error = describe(failure, bindAddress_, port);
         return false;
     }
     listenFd_ = fd;
